The text code in this file is hard to follow. Removing "&" prefixes, breaking a paragraph into lines, adding up glyph advances in textOut and splitting text at line ends all rely on hand-kept byte indices. Some loops also step two variables with a comma operator, repeat casts to unsigned char or use npos to mean "nothing fits yet". That makes the wrapping rules hard to check and easy to break by one byte. Please make this code state its rules directly. Callers must notice no difference: line breaks, blanks, mnemonics, advances and background widths stay exactly as they are.

The weakest spot is breakParagraph. Its body keeps n, pos, lineStart, lastFit, i, j, k and, in one branch, c, all of them positions in the same string_view. To learn what a line contains, I have to work out which of these marks the end of the blanks, which marks the end of the word and which has already been accepted. The rules themselves are short, so most of the effort goes into the bookkeeping.

The loops make this worse. Several of them advance with a comma operator, as in blanks += fm.advance[' '], ++j, so an accumulation and a step share one unbraced statement. The same scan, blanks first and then a word, appears twice: once in the fitting loop, where it measures, and once in the branch for a first word that does not fit, where it only looks for the end.

The variable lastFit also has two meanings. It is npos until something fits, and afterwards it is the end of the accepted text. A successful pass always stores k, and k is greater than j at that point, so an accepted end is never zero when counted from the start of the line. A length of zero can therefore say "no word fits" without a special value, provided I measure from the start of the current line.

That suggests letting para itself shrink. It is a string_view passed by value, so removing its prefix changes neither the caller's view nor the bytes. Each pass then starts at position zero, and pos and lineStart are no longer needed. The lines pushed are still views into the same storage, so the comment about the text outliving them stays true.

I split the work by the questions the function asks. Two small searches, endOfBlanks and endOfWord, return the text size when they find nothing, which is what the index loops do when they run into n. fittingWords returns the length of the whole words that fit. fittingBytes handles a word that has to be broken between characters. breakParagraph then only chooses between them, stores the line and drops the blanks at the break.

The tempting shortcut is FontMetrics::width, which already sums advances for a string_view. I don't use it here because its result is saturated to the int range. The present loops compare a 64-bit sum with maxWidth. With a maxWidth at the very top of the int range, a saturated sum would count as fitting where the true sum does not. So fittingWords keeps its own long long total, and the remark about 64-bit widths above breakParagraph still holds.

Take the example from the existing comment: every advance is 10, maxWidth is 50 and the text is "ab cd ef". Today the loop accepts "ab" at 20 and " cd" at 50, rejects " ef" at 80, pushes "ab cd", skips one blank and then pushes "ef". In the new form, fittingWords returns 5 for the first pass, because 50 is not greater than 50 and 80 is. The prefix up to position 6 is removed, and the second pass yields "ef". The lines are the same.

Now take "abcdefgh" with the same advances and breakWords set. Today lastFit stays npos, and the byte loop stops after five bytes, so the lines are "abcde" and "fgh". In the new form fittingWords returns 0, endOfWord gives 8, and fittingBytes counts to 5 before the sixth byte brings the total to 60. The remaining "fgh" measures 30 and fits as a word. Without breakWords the whole word stays on one line, as it does now.

Three edge cases need care. An empty paragraph must still give one empty line, so the do loop stays and its condition becomes a test on para being empty. A paragraph of blanks alone must give one line holding all of them, even with breakWords set and even if they are wider than the line; fittingBytes is therefore only called when a word actually follows the blanks. And the first byte must be taken even when it is wider than the line, otherwise nothing would be removed and the loop would never end. The fitted > 0 condition in fittingBytes ensures that.

Leading blanks before a first word that is too wide are another detail. The present byte loop starts at lineStart, so it counts those blanks as part of the broken line. I pass fittingBytes the text from position zero up to the end of the word, so the blanks are measured and kept in the same way.

withoutPrefixes has a milder form of the same problem. It bumps the loop index inside the body and pairs that with an else if that continues, so the rule is spread over two branches and the copy below them. Searching for the next "&" says it directly: copy everything before it, copy the byte after it whatever that is, and carry on behind both. For "a&&b" the present loop gives "a&b"; the new one copies "a", then the second "&", then "b", with the same result. A single "&" at the very end is still dropped, because the function returns when no byte follows it.

In textOut the index serves only to pair bytes[i] with advances[i], and the cast is needed because char may be signed. Iterating with an unsigned char removes both. Reserving and appending gives one entry per byte in the same order. The width stays a plain long long sum, because the background cell uses it both saturated and as a double. This path deserves care: the report's text drawing calls textOut directly, and drawTextInRect ends up there for each line it draws.

In drawTextInRect, next is computed from eol and then moved on again if a "\n" follows a "\r", with its own bounds check. Once the text before the break is gone, starts_with("\r\n") answers the question without that check. For "a\r\n\nb" both forms give the paragraphs "a", an empty one and "b". Text that ends in a break still gets a last empty line, because the loop runs once more on the empty rest. The file already uses std::numbers, so it is built as C++20 and starts_with is available.

Nothing changes in the Canvas interface, so the PDF export, which calls drawTextInRect, needs no adjustment. A test should pin the results rather than the helpers: the lines recorded for "ab cd ef" at exactly the width of "ab cd", a long word with and without EditControl, an empty paragraph between two breaks, a paragraph of blanks only, a column narrower than one glyph, and "a&&b" next to a trailing "&". Recording through a MetafileCanvas is probably the easiest way to observe them, though how best to read the text runs back still has to be checked.

@@ -40,14 +40,59 @@
 std::string withoutPrefixes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Skips the "&" and copies the next byte whatever it is, so "a&&b" becomes "a&b"; a single
-        // "&" at the very end is dropped.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
-        out += text[i];
-    }
-    return out;
+    while (true) {
+        size_t mark = text.find('&');
+        out += text.substr(0, mark);
+        // A single "&" at the very end is dropped.
+        if (mark == std::string_view::npos || mark + 1 == text.size()) return out;
+        // The byte after the "&" is copied whatever it is, so "a&&b" becomes "a&b".
+        out += text[mark + 1];
+        text.remove_prefix(mark + 2);
+    }
+}
+
+// The position of the first byte at or after from that is not a blank, or
+// the size of the text.
+size_t endOfBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The position of the first blank at or after from, or the size of the text.
+size_t endOfWord(std::string_view text, size_t from) {
+    return std::min(text.find(' ', from), text.size());
+}
+
+// The length of the whole words at the start of the text, with the blanks
+// before them, that fit maxWidth; 0 when not even the first word fits or
+// there is none.
+size_t fittingWords(std::string_view text, const FontMetrics& fm, int maxWidth) {
+    size_t fitted = 0;
+    long long width = 0;
+    // Takes blanks and the word after them together while they fit. With every advance 10 and
+    // maxWidth 50, "ab cd ef" takes "ab" (20) and " cd" (50), but not " ef" (80), so the line
+    // is "ab cd".
+    while (true) {
+        size_t wordStart = endOfBlanks(text, fitted);
+        if (wordStart == text.size()) return fitted;  // at most trailing blanks are left
+        size_t wordEnd = endOfWord(text, wordStart);
+        for (unsigned char byte : text.substr(fitted, wordEnd - fitted)) width += fm.advance[byte];
+        if (width > maxWidth) return fitted;
+        fitted = wordEnd;
+    }
+}
+
+// The number of bytes at the start of the text that fit maxWidth. The first
+// byte counts even when it is wider than the line; otherwise a caller that
+// takes line after line would never get to the end.
+size_t fittingBytes(std::string_view text, const FontMetrics& fm, int maxWidth) {
+    size_t fitted = 0;
+    long long width = 0;
+    for (unsigned char byte : text) {
+        width += fm.advance[byte];
+        if (fitted > 0 && width > maxWidth) break;
+        ++fitted;
+    }
+    return fitted;
 }
 
 // Lines of one paragraph broken at blanks to fit maxWidth. A word wider
@@ -57,56 +102,22 @@
 // than a dot count can hold.
 void breakParagraph(std::string_view para, const FontMetrics& fm, int maxWidth, bool breakWords,
                     std::vector<std::string_view>& lines) {
-    size_t n = para.size();
-    size_t pos = 0;
     // The body runs at least once, so an empty paragraph still yields one empty line and keeps its
     // height.
     do {
-        size_t lineStart = pos;
-        size_t lastFit = std::string_view::npos;
-        long long width = 0;
-        size_t i = pos;
-        // Takes blanks and the word after them together while they fit. With every advance 10 and
-        // maxWidth 50, "ab cd ef" takes "ab" (20) and " cd" (50), but not " ef" (80), so the line
-        // is "ab cd".
-        while (i < n) {
-            size_t j = i;
-            long long blanks = 0;
-            while (j < n && para[j] == ' ') blanks += fm.advance[' '], ++j;
-            size_t k = j;
-            long long word = 0;
-            while (k < n && para[k] != ' ') word += fm.advance[static_cast<unsigned char>(para[k])], ++k;
-            if (k == j) break;  // only trailing blanks are left
-            if (width + blanks + word > maxWidth) break;
-            width += blanks + word;
-            lastFit = k;
-            i = k;
-        }
-        if (lastFit == std::string_view::npos) {
-            // The first word does not fit on the line.
-            size_t j = lineStart;
-            while (j < n && para[j] == ' ') ++j;
-            size_t k = j;
-            while (k < n && para[k] != ' ') ++k;
-            if (k == j) {
-                lastFit = n;  // blanks only
-            } else if (breakWords) {
-                long long w = 0;
-                size_t c = lineStart;
-                // The first byte is taken even when it is wider than the line; otherwise pos would
-                // not advance and the loop would never end.
-                while (c < k && (c == lineStart || w + fm.advance[static_cast<unsigned char>(para[c])] <= maxWidth))
-                    w += fm.advance[static_cast<unsigned char>(para[c])], ++c;
-                lastFit = c;
-            } else {
-                lastFit = k;
-            }
+        size_t length = fittingWords(para, fm, maxWidth);
+        if (length == 0) {
+            // The first word does not fit on the line, or there are only blanks, which stay
+            // together on one line.
+            size_t wordStart = endOfBlanks(para, 0);
+            length = endOfWord(para, wordStart);
+            if (breakWords && wordStart < para.size())
+                length = fittingBytes(para.substr(0, length), fm, maxWidth);
         }
         // The lines are views into the paragraph, so its text must outlive them.
-        lines.push_back(para.substr(lineStart, lastFit - lineStart));
-        pos = lastFit;
-        while (pos < n && para[pos] == ' ') ++pos;
-    } while (pos < n);
+        lines.push_back(para.substr(0, length));
+        para.remove_prefix(endOfBlanks(para, length));
+    } while (!para.empty());
 }
 
 }  // namespace
@@ -127,12 +138,12 @@
     const FontMetrics& fm = fontMetrics(font_, dpiX(), dpiY());
     // One entry per byte, so advances[i] is the distance from glyph i to the next; their sum is
     // the width of the background cell.
-    std::vector<double> advances(bytes.size());
+    std::vector<double> advances;
+    advances.reserve(bytes.size());
     long long width = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int a = fm.advance[static_cast<unsigned char>(bytes[i])];
-        advances[i] = a;
-        width += a;
+    for (unsigned char byte : bytes) {
+        advances.push_back(fm.advance[byte]);
+        width += fm.advance[byte];
     }
     if (brush_.style == BrushStyle::Solid) {
         // Opaque background: the whole text cell in the brush colour.
@@ -184,11 +195,10 @@
         else
             lines.push_back(para);
         if (eol == std::string_view::npos) break;
-        size_t next = eol + 1;
+        rest.remove_prefix(eol);
         // "\r\n" counts as one break, while a lone "\r" or "\n" is a break too. Text ending in a
         // break gets a last empty line.
-        if (rest[eol] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-        rest = rest.substr(next);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
 
     std::optional<Rect> savedClip = clip_;
